The bus entry's link code decides between a wire's first and last end separately in joining, searching, replaying and undoing. Connect and Disconnect also each decode the item/code pairs of a link list for themselves. A mistake in one copy would leave undo and redo disagreeing about which end is joined.

Please restructure this so that the choice of a wire's link by end code and the reading of a pair are each settled once and shared by both directions. Linking results, returned lists, their order and the codes must stay exactly as they are, because edit commands replay these lists.

The entry's links are simple in principle: one bus, one wire, and for the wire the question of which end is at the entry. LinkWireFirst means `link1` and LinkWireLast means `link2`. My concern is how often the present code spells that correspondence out. SetWire has it as a conditional expression, the scene search in Connect has it as two parallel branches, the list branch of Disconnect has the conditional again, and the branch of Disconnect that unlinks everything has two more parallel branches.

The second repetition is the decoding of link lists. Connect and Disconnect both take slot `i` through `TLinkList::ItemOf` and slot `i + 1` through `TLinkList::CodeOf`. Each then tests the code together with `AsBus(item)` or `TGraphicsSectionItem::AsSection(item)`, and calls the same cast again to get the typed pointer. The two chains have to accept exactly the same pairs, because one undoes what the other does, yet nothing in the code ties them together.

Nothing is wrong with the results today. The two chains agree, and the end tests agree. The weakness is that they agree only by being written carefully several times. If someone adjusts which items a wire code accepts in one chain and forgets the other, an undo skips a pair that the redo applied, and the entry and the wire end up with different ideas of their link.

So I want two facts stated once: which link of the section a wire code names, and what a pair of list slots means. The first becomes `EndLink`, which returns a reference to `link1` or `link2`. It has to be a reference because SetWire assigns through it and both branches of Disconnect clear through it. The second becomes `PairAt`, which returns a small `LinkPair` holding the code and at most one typed partner.

In `LinkPair`, `bus` is set only for LinkBus and UnlinkBus, and `wire` only for the two wire codes. A pair whose item has the wrong type, or whose code is unknown, leaves both pointers null. The callers then ask only whether a partner is there, and the type tests no longer appear in the replay loops. That keeps the rule for accepting a pair in one function, which is the part that must not drift between the two directions.

Two questions about a wire go the other way, from the section to a code. `FreeEndAt` answers which free end lies closer than `touch` to a point, and `JoinedEnd` answers which end points at the entry. Both return `noEnd`, which is -1, when there is no such end. That value cannot be confused with LinkWireFirst, which is 0, so the callers compare against `noEnd` explicitly and do not test the result for truth.

I considered going further and writing one replay function with a direction argument. The two directions are not plain mirrors, though. Joining a wire goes through SetWire, which first releases a different wire. Undoing the join clears the named end only while it still points at this entry. A shared function would need a branch on direction in nearly every case, so I prefer two short loops over one shared decoder. I also keep the helpers local to the source file, since nobody outside needs them and the class's interface need not grow.

Take a search where the entry's wire end is at (100, 100) and a free wire has its first end at (100.03, 100.05). The distance is the sum of both axis offsets, 0.08, which is below the 0.1 of `touch`. The present lines call SetWire with LinkWireFirst and append the section with code 0. With the new lines `FreeEndAt` returns LinkWireFirst, and the same call and the same pair follow. If that first end is already taken and the last end has the same offsets, both forms give LinkWireLast and code 1. If the offsets are 0.06 and 0.06 the sum is 0.12, and neither form joins anything.

For the list side, take Disconnect with one pair, a wire and code 0, while `link1` of that wire already points at some other item. The present lines set `wire` to null if it is that section, find that the end is not this entry, leave it alone and repaint the section. The new lines do the same with the reference from `EndLink`. That condition matters, because clearing the end unconditionally would break a link that belongs to another item, so it stays as a visible check in the loop.

The bus codes need the same attention. In Connect, LinkBus calls SetBus, and UnlinkBus unlinks only while the entry still holds that very bus. In Disconnect the two are exchanged. Once `PairAt` has set `pair.bus`, the code can only be one of those two, so testing for one of them and treating the remainder as the other is safe. A pair of a bus and an unknown code such as 7 leaves both pointers null, so no link changes, and the `update()` after the branches still runs as it does now.

The order of the tests inside a pair changes nothing, because a code is either a bus code or a wire code and never both. What must hold is the order in which the search tries the ends. The present code tries `Point1` before `Point2`, so a very short wire with both ends free and close enough joins by its first end. `FreeEndAt` returns from the first-end test before it looks at the last end, which keeps that preference.

Disconnect without a list has one case that is easy to lose. If neither end of the wire points at the entry, nothing is recorded for the wire, but `wire` is still cleared and both items are repainted. I therefore guard only the recording and the clearing of the end with `end != noEnd`, and leave the following assignments and repaints outside the condition. Calling `EndLink` with `noEnd` would pick `link2`, so that guard also has to enclose the assignment through it.

As for callers, the command that disconnects a bus entry replays a stored list through Connect, and the existing tests already compare what Disconnect returns with the list it was given. Such lists are kept by commands, so their codes and pair order cannot move. The new code appends the section first and then `TLinkList::Code` of the end, with the enum values untouched.

A test should pin the round trip for both wire ends: search, undo with the returned list, redo with it, and compare `wire`, `link1` and `link2` after every step. It should also cover a wire whose first end is taken, so that code 1 is exercised, and a list with an unknown code, which must leave the links as they were. A case where the named end has been taken by another item is worth having as well. All of these hold under the present code too, so they can be written first and then guard the restructuring.

@@ -43,6 +43,58 @@
     // A null item or any type other than ItemBus gives null, so callers can test and cast in one
     // step.
     return item && item->type() == Selvane::ItemBus ? static_cast<TGraphicsBusItem*>(item) : nullptr;
+}
+
+// Returned in place of LinkWireFirst or LinkWireLast when no wire end qualifies.
+const int noEnd = -1;
+
+// The section's link at the end that a wire code names. A reference, so callers can set it.
+TGraphicsItem*& EndLink(TGraphicsSectionItem* section, int code)
+{
+    return code == TGraphicsBusEntryItem::LinkWireFirst ? section->link1 : section->link2;
+}
+
+// The code of the wire end that is free and closer than touch to the point, or noEnd. Point1 is
+// tried before Point2. Offsets of 0.03 and 0.05 sum to 0.08, which is under 0.1, so they meet.
+int FreeEndAt(TGraphicsSectionItem* section, QPointF const& point)
+{
+    if (!section->link1 && TLinkList::Distance(section->Point1(), point) < touch)
+        return TGraphicsBusEntryItem::LinkWireFirst;
+    if (!section->link2 && TLinkList::Distance(section->Point2(), point) < touch)
+        return TGraphicsBusEntryItem::LinkWireLast;
+    return noEnd;
+}
+
+// The code of the wire end that points at the entry, or noEnd.
+int JoinedEnd(TGraphicsSectionItem* section, TGraphicsBusEntryItem* entry)
+{
+    if (section->link1 == entry)
+        return TGraphicsBusEntryItem::LinkWireFirst;
+    if (section->link2 == entry)
+        return TGraphicsBusEntryItem::LinkWireLast;
+    return noEnd;
+}
+
+// One item/code pair of a link list. Only the partner that the code concerns is set: bus for
+// LinkBus and UnlinkBus, wire for the two wire ends. Both stay null when the code is unknown or
+// the item does not fit it.
+struct LinkPair {
+    int code = -1;
+    TGraphicsBusItem* bus = nullptr;
+    TGraphicsSectionItem* wire = nullptr;
+};
+
+// Reads the pair at i and i + 1. Connect and Disconnect both use it, so they accept the same pairs.
+LinkPair PairAt(QVector<TGraphicsItem*> const& links, int i)
+{
+    TGraphicsItem* item = TLinkList::ItemOf(links[i]);
+    LinkPair pair;
+    pair.code = TLinkList::CodeOf(links[i + 1]);
+    if (pair.code == TGraphicsBusEntryItem::LinkBus || pair.code == TGraphicsBusEntryItem::UnlinkBus)
+        pair.bus = AsBus(item);
+    else if (pair.code == TGraphicsBusEntryItem::LinkWireFirst || pair.code == TGraphicsBusEntryItem::LinkWireLast)
+        pair.wire = TGraphicsSectionItem::AsSection(item);
+    return pair;
 }
 
 } // namespace
@@ -337,7 +389,7 @@
 {
     ReleaseWire(section);
     wire = section;
-    (end == LinkWireFirst ? section->link1 : section->link2) = this;
+    EndLink(section, end) = this;
     section->update();
 }
 
@@ -348,16 +400,15 @@
         // a trailing odd element is skipped, so a list of 5 applies the pairs at 0 and 2. The list
         // is returned as it was given.
         for (int i = 0; i + 1 < links.size(); i += 2) {
-            TGraphicsItem* item = TLinkList::ItemOf(links[i]);
-            const int code = TLinkList::CodeOf(links[i + 1]);
-            // UnlinkBus is replayed only while the entry still holds that bus.
-            if (code == UnlinkBus && AsBus(item)) {
-                if (bus == item)
+            const LinkPair pair = PairAt(links, i);
+            if (pair.bus) {
+                // UnlinkBus is replayed only while the entry still holds that bus.
+                if (pair.code == LinkBus)
+                    SetBus(pair.bus);
+                else if (bus == pair.bus)
                     UnlinkFromBus();
-            } else if (code == LinkBus && AsBus(item)) {
-                SetBus(AsBus(item));
-            } else if ((code == LinkWireFirst || code == LinkWireLast) && TGraphicsSectionItem::AsSection(item)) {
-                SetWire(TGraphicsSectionItem::AsSection(item), code);
+            } else if (pair.wire) {
+                SetWire(pair.wire, pair.code);
             }
             update();
         }
@@ -392,15 +443,11 @@
             // candidate be skipped.
             if (wire)
                 continue;
-            // A wire end joins only when it is free and closer than touch, and Point1 is tried
-            // before Point2. Offsets of 0.03 and 0.05 sum to 0.08, which is under 0.1, so they
-            // join.
-            if (!section->link1 && TLinkList::Distance(section->Point1(), wireEnd) < touch) {
-                SetWire(section, LinkWireFirst);
-                result << section << TLinkList::Code(LinkWireFirst);
-            } else if (!section->link2 && TLinkList::Distance(section->Point2(), wireEnd) < touch) {
-                SetWire(section, LinkWireLast);
-                result << section << TLinkList::Code(LinkWireLast);
+            // Only a free end that meets the entry's wire end joins; its code goes into the list.
+            const int end = FreeEndAt(section, wireEnd);
+            if (end != noEnd) {
+                SetWire(section, end);
+                result << section << TLinkList::Code(end);
             }
             update();
         } else if (!bus && section->shapeExact(0).contains(busEnd)) {
@@ -418,24 +465,22 @@
         // Pairs are undone from the last full pair back to the first: for 5 elements i starts at
         // (2 − 1) × 2 = 2, then 0, and a single element gives −2, so nothing runs.
         for (int i = (links.size() / 2 - 1) * 2; i >= 0; i -= 2) {
-            TGraphicsItem* item = TLinkList::ItemOf(links[i]);
-            const int code = TLinkList::CodeOf(links[i + 1]);
-            if (code == UnlinkBus && AsBus(item)) {
+            const LinkPair pair = PairAt(links, i);
+            if (pair.bus) {
                 // Each code is reversed: UnlinkBus relinks the bus, and LinkBus unlinks it only if
                 // it is still held.
-                SetBus(AsBus(item));
-            } else if (code == LinkBus && AsBus(item)) {
-                if (bus == item)
+                if (pair.code == UnlinkBus)
+                    SetBus(pair.bus);
+                else if (bus == pair.bus)
                     UnlinkFromBus();
-            } else if ((code == LinkWireFirst || code == LinkWireLast) && TGraphicsSectionItem::AsSection(item)) {
-                TGraphicsSectionItem* section = TGraphicsSectionItem::AsSection(item);
-                if (wire == section)
+            } else if (pair.wire) {
+                if (wire == pair.wire)
                     wire = nullptr;
                 // The end named by the code is cleared only while it still points at this entry.
-                TGraphicsItem*& end = code == LinkWireFirst ? section->link1 : section->link2;
+                TGraphicsItem*& end = EndLink(pair.wire, pair.code);
                 if (end == this)
                     end = nullptr;
-                section->update();
+                pair.wire->update();
             }
             update();
         }
@@ -448,12 +493,10 @@
     if (TGraphicsSectionItem* w = wire) {
         // When neither end of the wire points here, wire is still cleared but nothing is recorded
         // for it.
-        if (w->link1 == this) {
-            result << w << TLinkList::Code(LinkWireFirst);
-            w->link1 = nullptr;
-        } else if (w->link2 == this) {
-            result << w << TLinkList::Code(LinkWireLast);
-            w->link2 = nullptr;
+        const int end = JoinedEnd(w, this);
+        if (end != noEnd) {
+            result << w << TLinkList::Code(end);
+            EndLink(w, end) = nullptr;
         }
         wire = nullptr;
         update();
